The file choosers forget which file type the operator picked. A command that offers several types opens on the first one each time, and a save name typed without an extension gets the command's default extension even when another type is selected. Within one run of the program, a chooser should start on the type last accepted for the same filter, with opening and saving remembered separately, unless the command proposes a file name. In the single-file chooser, an extension added to a bare name should match the selected type. Commands that supply no default extension should still get none.

Both chooser functions build a fresh QFileDialog for each call. They pass it the name filter from `qtNameFilter(request.filter)` and the folder, and then run it. Nothing reads `selectedNameFilter()` after the dialog is accepted, so the operator's choice of type disappears with the dialog. The next call with the same filter starts on the first type again.

The second half of the problem is in `chooseFile`. It calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before the dialog runs, and the suffix stays fixed from then on. Take the filter "KenvoPlat Files|*.kplat|Table|*.csv||" with the default extension "kplat". If the operator selects "Table (*.csv)" and types "walk", Qt appends the fixed suffix and the caller receives a path ending in "walk.kplat". The dialog says one type and the file name says another.

These two halves belong together. If I only restored the last type, a save dialog could open on "Table (*.csv)" and still append "kplat", so the mismatch would appear without the operator touching the type list at all. The suffix therefore has to match the starting type, and it has to follow when the operator changes the type while the dialog is open.

For the second part I connect to `QFileDialog::filterSelected` and set the suffix there. Working out the suffix after `exec()` would look simpler, but Qt's own dialog applies the default suffix when it checks whether the file exists. A correction made afterwards could hand back a path that the overwrite question never covered. With the signal, the suffix is already right when the operator presses Save.

The extension comes from the name filter text, through a small helper that looks for plain patterns such as "*.csv". If one of the patterns equals the caller's default extension, the helper returns the default, so "Data (*.csv;*.kplat)" with "kplat" keeps "kplat". A filter without a plain pattern, such as "All Files (*.*)", also falls back to the default, and so does a compound pattern such as "*.tar.gz". When the default is empty the helper returns it unchanged, because a caller that passes no extension gets none appended today and should not suddenly receive one.

The remembered types have to outlive the dialog. A member of `QtOperatorPort` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. A function-local static map in the anonymous namespace does the job and lasts exactly as long as the process. I do not write it to the settings, since a choice that holds for the working session is enough and no stored data changes. The dialogs belong to the GUI thread, so the map needs no lock.

The key is the pair of `request.save` and `request.filter`. The filter text identifies the list of types, so a remembered type is only offered to a dialog that contains it. The save flag keeps the two directions apart: picking a table to open should not make the next save propose a table. An open through `chooseFile` and one through `chooseFiles` with the same filter do share their choice, which seems right because both are ways of opening the same kinds of file.

A proposed file name needs care. `chooseFile` passes `proposedName` to `selectFile`, and that name probably carries its own extension. Restoring "Table (*.csv)" next to a proposed "walk.kplat" would bring back the same contradiction in another form. So when a name is proposed, the dialog starts on the first type as it does now. The type the operator accepts there is still remembered for later requests that propose no name.

I take the starting type from the map or from `dialog.nameFilters().value(0)`, and I do not ask the dialog for `selectedNameFilter()` before it is shown, because a native dialog may have no answer at that point. `value(0)` also yields an empty string for an empty list, and the suffix then falls back to the default. After acceptance the selected filter is stored only if it is not empty. A cancelled dialog stores nothing, since storing happens after the existing early return in both functions.

With the new behaviour, the example filter gives "walk.csv" when the operator selects "Table (*.csv)" and types "walk". The next save with that filter and no proposed name opens on "Table (*.csv)", and a bare "run" becomes "run.csv" without touching the type list. If the operator leaves the first type selected the first time, "walk" still becomes "walk.kplat". A request with a single type whose pattern matches its default extension behaves as before.

A GUI test should drive a non-native dialog and pin down four things: the suffix after switching type, the starting type of a second save with the same filter, the unaffected starting type of an open with that filter, and the first type being used when a name is proposed. A case with an empty default extension and one with "*.*" would protect the two fallbacks. It still has to be checked on each desktop in use that the native dialog reports type changes through `filterSelected` before it closes.

@@ -2,19 +2,61 @@
  * Puts the operator's questions, messages and file choices on screen with Qt dialogs parented to
  * the main window, and turns the commands' "description|pattern||" filters into Qt name filters.
  * Each dialog except notice() runs modally and returns only when the operator has answered.
+ * The file dialogs start on the file type last chosen for the same filter, and the extension that
+ * chooseFile() adds to a bare name follows the type selected.
  */
 #include "operator_port.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kenvo {
 
 namespace {
 constexpr const char* Caption = "KenvoPlat";
+
+// The Qt name filters the operator last accepted, kept while the program runs. The key is the
+// request's save flag and filter, so that opening a file does not steer the next save.
+std::map<std::pair<bool, QString>, QString>& chosenTypes() {
+    static std::map<std::pair<bool, QString>, QString> types;
+    return types;
+}
+
+// Selects the type last chosen for the same filter and returns the type the dialog starts on.
+QString selectStartType(QFileDialog& dialog, const FileRequest& request) {
+    const auto chosen = chosenTypes().find({request.save, request.filter});
+    // A proposed name brings its own extension, which a remembered type could contradict.
+    if (chosen == chosenTypes().end() || !request.proposedName.isEmpty())
+        return dialog.nameFilters().value(0);
+    dialog.selectNameFilter(chosen->second);
+    return chosen->second;
+}
+
+void rememberType(const QFileDialog& dialog, const FileRequest& request) {
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) chosenTypes()[{request.save, request.filter}] = type;
+}
+
+// The extension for a bare name under a type: "csv" for "Table (*.csv)". The caller's default
+// stays when it is empty, when the type covers it, and when the type has no plain pattern ("*.*").
+QString suffixForType(const QString& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = plainPattern.globalMatch(type);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 }
 
 QString qtNameFilter(const QString& filter) {
@@ -61,13 +103,19 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    const QString startType = selectStartType(dialog, request);
+    dialog.setDefaultSuffix(suffixForType(startType, request.defaultExtension));
+    // The suffix must be right before the dialog closes, because its overwrite check uses it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        dialog.setDefaultSuffix(suffixForType(type, request.defaultExtension));
+    });
     dialog.setDirectory(request.folder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // The caller asks before replacing a file, so the dialog must not ask a second time.
     if (request.callerConfirmsOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog or an empty selection both come back as no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    rememberType(dialog, request);
     return dialog.selectedFiles().front();
 }
 
@@ -76,8 +124,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(qtNameFilter(request.filter));
+    selectStartType(dialog, request);
     dialog.setDirectory(request.folder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    rememberType(dialog, request);
     return dialog.selectedFiles();
 }
 
